A scheduling run cancels all existing birthday reminders before it has read the birthdays that replace them. If reading the birthdays of "og" or "lf" then fails, the caller gets an error, and reminders that were fine a moment ago are gone until a later run succeeds. A run whose birthday reads fail should leave the earlier reminders untouched, for both modes alike, and still report the failure. When the reads succeed, the outcome should stay as today: the same reminders and times, "og" before "lf", with identifiers counted from 0.

The chain in `scheduleBirthdayNotifications()` reads the settings and then immediately calls `cancelAll()` on the plug-in. Only in the continuation of that call does `scheduleMode()` start for "og", and only when "og" has been handed over does it start for "lf". The birthday lists are therefore read when the old reminders are already gone. That order is the whole problem, because the reads are the steps that depend on the store and can fail independently of the plug-in.

The failure is worse than it first looks, because the two modes are interleaved. `scheduleMode()` reads a mode's birthdays, hands its reminders over, waits for the answers and then calls `next`. If the "lf" read fails, the "og" reminders are new and the "lf" reminders are missing. If the "og" read fails, both modes end up with nothing. In either case the promise carries an exception, but the reminders that existed before the run cannot be recovered from it.

Take a clock at 12 May, 09:30, with "og" set to 08:00 and "lf" set to 18:00. Mode "og" has one member with a birthday today and one on 15 May, and the "lf" read throws. Under the present lines, `cancelAll()` clears everything, today's 08:00 reminder is dropped because it is not later than 09:30, and the one for 15 May, 08:00 is handed over with id 0. Then the "lf" read fails, and whatever was pending for "lf" stays deleted.

With the new order, the same input makes the run plan two "og" entries, one for 12 May, 08:00 and one for 15 May, 08:00. Then the "lf" read fails and the run ends with that failure. `cancelAll()` has not been called and no reminder has been handed over, so the plug-in still holds exactly what it held before. The caller sees the same kind of error as today, but the user keeps the earlier reminders.

So I split the work into two phases. The first reads the birthdays of both modes and turns them into plain entries of text and time. The second cancels and hands over. The boundary between them is the last callback in the chain, which runs after "lf" has been planned or skipped. That is the earliest point where no birthday read is left to fail, so it is the right place for the one `cancelAll()` call.

An alternative is to leave the order alone and put the old reminders back when a read fails. The plug-in interface offers no way to list pending reminders: it can set up, ask for permission, show, schedule and cancel everything. The service would have to remember what it had scheduled, and that memory would be empty after a restart of the application. Reading first needs no such memory and no compensation step that could itself fail.

The plan lives in `Run`, next to `nextId`, because it belongs to one run and is needed across its asynchronous steps. I keep one list per enabled mode instead of a single flat list. The present code waits for the answers of "og" and rethrows a refusal before it goes on to "lf", and I want to preserve that. With separate lists, `handOver()` can process one list, check its answers and then continue with the next index.

`scheduleMode()` keeps its signature, since it is declared in the class header, and it still ends by calling `next`. What changes is that it now only plans. For a disabled mode it calls `next()` without planning anything, and the cancellation that follows later leaves that mode without reminders, just as it does today. When both modes are disabled, no birthdays are read, `planned` stays empty, everything is cancelled, and `handOver()` finishes the run at index 0.

The check against the current time needs some care. Today it sits directly before the hand-over, so a reminder whose time has been reached is not passed on. If I left it in the planning step, the read of the other mode and the cancellation would lie between the check and the hand-over. With a reminder at 08:00 planned at 07:59:59, the plug-in could receive a time that has already passed. I therefore move the comparison into `handOver()`, which reads the clock again.

Planning still reads the clock too, because it needs the date for today's members and the reference point for `nextBirthday()`. If midnight passes between planning and hand-over, an entry for the old day is by then in the past and is dropped, so it does not move to the wrong day. For upcoming members the later comparison should change nothing in practice: their day is not today, and `nextBirthday()` does not return a day that has gone by.

Identifiers are taken from `nextId` at hand-over and only for entries that pass the time check, so the numbering stays dense. In the example with a successful "lf" read that yields one member with a birthday today, the 08:00 entry is skipped, 15 May, 08:00 gets id 0, and 12 May, 18:00 for "lf" gets id 1. The present lines give the same two reminders with the same ids.

A newer run that overtakes this one should fare no worse. The header promises that an older run stops and leaves the set to the newer, and each step here still goes through `andThen`, which probably makes that check before it continues. An older run overtaken during its reads now stops before it has cancelled anything. One case remains: a run that has already cancelled and is then overtaken by a run whose reads fail can leave some or all reminders missing. Closing that would need coordination between runs, which is a separate matter.

Failures in the second phase keep their meaning. If `cancelAll()` is refused, the run fails and nothing is handed over. If the plug-in refuses an "og" reminder, the failure surfaces after all "og" answers have arrived, and "lf" is not handed over. In that case the earlier reminders are indeed lost, but the plug-in offers no replacement in one step, so I see no honest way to promise more. The comments on the order of steps and on disabled modes have to change along with the code.

A test should seed the fake plug-in with a pending reminder, make a birthday read fail after the settings have been read, and check that the call throws while the fake has seen neither a cancellation nor a schedule call. It should do this once for "og" and once for "lf", because the second case is where the present code leaves a half-replaced set. A further test should pin the successful order: one cancellation, then "og", then "lf", with ids from 0 and a reached time left out.

@@ -1,9 +1,10 @@
 /*
  * Schedules birthday reminders through the notifications plug-in as a chain of asynchronous steps:
- * read the settings, cancel what was scheduled, then hand over the reminders of mode "og" and
- * after them those of "lf". The steps share one Run object, which carries the promise the caller
- * waits on and the next free reminder id. The run counter and the plug-in handle belong to the
- * process, not to an instance, so a run started on one service object also supersedes a run of
+ * read the settings, plan the reminders of mode "og" and after them those of "lf", and only then
+ * cancel what was scheduled and hand the plan over in the same order. A failed read therefore
+ * leaves the earlier reminders alone. The steps share one Run object, which carries the promise
+ * the caller waits on, the plan and the next free reminder id. The run counter and the plug-in
+ * handle belong to the process, not to an instance, so a run started on one service object also supersedes a run of
  * another. They have no lock, so runs must start on the thread where their steps continue.
  */
 #include "domain/services/notification_service.h"
@@ -37,6 +38,12 @@
 {
     return handle ? handle : PluginRegistry::instance().get<Notifications>();
 }
+
+// A reminder worked out from the store but not handed to the plug-in yet; `when` is local time.
+struct Reminder {
+    QString body;
+    QDateTime when;
+};
 
 AppException unavailable()
 {
@@ -55,8 +62,12 @@
     // at 5. Each run may start at 0 again because it cancels the earlier reminders first.
     int nextId = 0;
     std::shared_ptr<Notifications> plugin;
+    // One list per enabled mode, "og" before "lf"; complete before the run cancels anything.
+    QList<QList<Reminder>> planned;
     bool done = false;
 
+    // Hands over the planned lists from `index` on, one after the other, then finishes the run.
+    static void handOver(const std::shared_ptr<Run>& run, NotificationService* service, qsizetype index);
     bool superseded() const { return number != latestRun; }
     void finish()
     {
@@ -110,6 +121,31 @@
 
 } // namespace
 
+void NotificationService::Run::handOver(
+    const std::shared_ptr<Run>& run, NotificationService* service, qsizetype index)
+{
+    if (index == run->planned.size()) {
+        run->finish();
+        return;
+    }
+    const QDateTime now = Clock::now();
+    QList<QFuture<void>> handedOver;
+    for (const Reminder& r : run->planned.at(index)) {
+        // A time already reached is dropped: with 8:00 set and 9:30 now, today's members get no
+        // reminder. Checked here and not while planning, because the steps between take time.
+        if (r.when > now)
+            handedOver << service->scheduleNotification(*run->plugin, r.body, run->nextId++, r.when);
+    }
+    // With no reminders, whenAll is ready at once with an empty list, so the chain still goes on.
+    // It also completes when single futures failed, which is why each answer is checked.
+    andThen(QtFuture::whenAll(handedOver.begin(), handedOver.end()), service->context_.get(), run,
+        [run, service, index](const QList<QFuture<void>>& answers) {
+            for (const QFuture<void>& answer : answers)
+                QFuture<void>(answer).waitForFinished(); // rethrows a refusal
+            handOver(run, service, index + 1);
+        });
+}
+
 NotificationService::NotificationService(std::shared_ptr<AppDatabase> db, std::shared_ptr<BirthdayService> birthdays)
     : db_(std::move(db))
     , birthdays_(std::move(birthdays))
@@ -226,13 +262,15 @@
     QObject* context = context_.get();
     try {
         andThen(db_->getSettings(), context, run, [this, run, context](const SettingsData& s) {
-            andThen(run->plugin->cancelAll(), context, run, [this, run, s] {
-                scheduleMode(run, QStringLiteral("og"), s.birthdayNotificationsEnabled, s.birthdayNotificationTime,
-                    [this, run, s] {
-                        scheduleMode(run, QStringLiteral("lf"), s.birthdayNotificationsEnabledWb,
-                            s.birthdayNotificationTimeWb, [run] { run->finish(); });
-                    });
-            });
+            scheduleMode(run, QStringLiteral("og"), s.birthdayNotificationsEnabled, s.birthdayNotificationTime,
+                [this, run, context, s] {
+                    scheduleMode(run, QStringLiteral("lf"), s.birthdayNotificationsEnabledWb,
+                        s.birthdayNotificationTimeWb, [this, run, context] {
+                            // No read is left that could fail, so the earlier reminders may go.
+                            andThen(run->plugin->cancelAll(), context, run,
+                                [this, run] { Run::handOver(run, this, 0); });
+                        });
+                });
         });
     } catch (...) {
         // Reached when the first step throws before it is chained; andThen catches what later
@@ -245,8 +283,8 @@
 void NotificationService::scheduleMode(
     const std::shared_ptr<Run>& run, const QString& mode, bool enabled, const QString& time, std::function<void()> next)
 {
-    // The run has already cancelled all reminders, so skipping a disabled mode leaves it with
-    // none.
+    // This step only plans; the run cancels all reminders once both modes are through, so
+    // skipping a disabled mode leaves it with none.
     if (!enabled) {
         next();
         return;
@@ -259,20 +297,15 @@
     andThen(birthdays_->getTodayBirthdays(mode), context, run,
         [this, run, mode, hour, minute, context, next](const QList<MemberData>& today) {
             andThen(birthdays_->getUpcomingBirthdays(mode), context, run,
-                [this, run, hour, minute, context, next, today](const QList<MemberData>& upcoming) {
+                [run, hour, minute, next, today](const QList<MemberData>& upcoming) {
                     const QDateTime now = Clock::now();
                     const QTime at(hour, minute);
-                    QList<QFuture<void>> handedOver;
+                    QList<Reminder> plan;
                     auto body = [](const MemberData& m) {
                         return m.firstName + u' ' + m.lastName + QStringLiteral(" hat heute Geburtstag");
                     };
-                    for (const MemberData& m : today) {
-                        const QDateTime when(now.date(), at);
-                        // A time already reached is dropped: with 8:00 set and 9:30 now, today's
-                        // members get no reminder.
-                        if (when > now)
-                            handedOver << scheduleNotification(*run->plugin, body(m), run->nextId++, when);
-                    }
+                    for (const MemberData& m : today)
+                        plan.append(Reminder { body(m), QDateTime(now.date(), at) });
                     for (const MemberData& m : upcoming) {
                         if (!m.birthDate)
                             continue;
@@ -281,17 +314,10 @@
                         // member in both lists could be reminded twice.
                         if (day == now.date())
                             continue;
-                        handedOver << scheduleNotification(*run->plugin, body(m), run->nextId++, QDateTime(day, at));
+                        plan.append(Reminder { body(m), QDateTime(day, at) });
                     }
-                    // With no reminders, whenAll is ready at once with an empty list, so the chain
-                    // still reaches `next`. It also completes when single futures failed, which is
-                    // why each answer is checked.
-                    andThen(QtFuture::whenAll(handedOver.begin(), handedOver.end()), context, run,
-                        [next](const QList<QFuture<void>>& answers) {
-                            for (const QFuture<void>& answer : answers)
-                                QFuture<void>(answer).waitForFinished(); // rethrows a refusal
-                            next();
-                        });
+                    run->planned.append(plan);
+                    next();
                 });
         });
 }
